A squad details page printed with no ratings table still reserves lines for one. The rows of the missing table count towards the grid, so for a large squad the page gets more than its usual 90 lines. The text then prints smaller than it needs to, above a gap where the table would have been. When no ratings table is chosen, the page should be sized only for the rows it really prints. Pages with the current or the highest ratings should come out exactly as they do today.

SquadPageLines decides how fine the grid of the page is. It adds the rows of the batting averages, the rows of the bowling averages and one row per squad player, then adds kLinesBesideRows and takes the larger of that sum and kLines. The player rows stand for the ratings table, but the function is never told which table was chosen. PrintSquadDetailsPage does know: it compares ratings with kCurrentRatingsTable and kHighestRatingsTable and draws nothing for any other value. The sizing and the drawing therefore disagree whenever the page has no ratings table.

Take a squad of 30 players who all appear in both averages lists, printed with a ratings value of 0. The present sum is 30 + 30 + 30 + 29, so the grid has 119 lines although only 60 table rows are drawn. Without the ratings rows the sum is 89, and the larger of 89 and 90 is 90, the ordinary grid. With 21 such players the present sum is 92, which already shrinks the cells slightly; the new sum is 71, so the page again keeps 90 lines. The fonts are sized by the cell height, so the surplus lines show up directly as smaller text.

The smallest remedy would be to pass ratings to SquadPageLines and compare it with the two constants there as well. That fixes the sum, but it leaves two separate places that must agree on which values mean a table, and that kind of split is what causes the fault now. I prefer to turn the value into a decision once. ChosenRatingsPrinter maps it to PrintCurrentRatings, PrintHighestRatings or null, and both the line count and the drawing work from that result. The two drawing functions share the same signature, so a plain function pointer is enough. If another ratings table is ever added, one new case in the switch makes it both counted and drawn.

I considered lowering kLinesBesideRows for a page without ratings too, since part of the 29 covers that table's title, its heads and the gap above it. It would make no difference. Each averages list holds at most 30 players, so without ratings the sum never exceeds 89 and the result is always 90 lines. Splitting the constant would mean working out the exact share of each table for no visible gain, so I keep it whole and say in its comment that it includes the ratings table's part on every page.

Pages with a ratings table must not change. For both known values the sum has the same three terms, with the player count still capped by kSquadPlayerSlots, and the table is still drawn two cell heights below the bowling averages. The full squad above still gets 119 lines with the highest ratings. The squad details box asks for the highest ratings table, so its printout stays as it is. The signature of PrintSquadDetails stays the same too, as does its early false return when there is no such squad.

The order of the work also matters a little, because ordering the averages fills the shared SortIndex. I keep both ordering calls in the line count as they are now, before the job starts. The printing functions presumably order the lists again for themselves, and nothing here alters what they would find. Choosing the ratings printer has no side effects, so it can safely come before the line count.

A test should print a squad of 30 players, all listed in both averages, with a ratings value that selects no table, and check that the cell height is that of a 90-line grid. The same squad printed with either ratings table should still get the cell height of 119 lines. A small squad should get the 90-line grid with every choice, since its sum stays below that either way. It is also worth checking that no ratings title is drawn on the page without the table.

@@ -19,20 +19,39 @@
 constexpr int kColumns = 85;
 constexpr int kLines = 90;
 // The lines of the page beside the tables' rows: the name, the results, the tables' titles and
-// heads and the gaps between them, and the footer below.
+// heads and the gaps between them, and the footer below. The ratings table's share is in it on
+// every page, also on one without that table.
 constexpr int kLinesBesideRows = 29;
 
+// Draws one ratings table of a squad, its title's top at y; the y that follows its last row.
+using RatingsPrinter = int (*)(std::uint16_t squad, int y);
+
+// The ratings table chosen, for the lines of the page and its drawing alike; null for a value
+// that chooses none.
+RatingsPrinter ChosenRatingsPrinter(std::uint16_t ratings) {
+    switch (ratings) {
+    case kCurrentRatingsTable:
+        return PrintCurrentRatings;
+    case kHighestRatingsTable:
+        return PrintHighestRatings;
+    default:
+        return nullptr;
+    }
+}
+
 // The page keeps its grid unless the rows of a large squad need more lines to stay above the
-// footer; then the lines grow to hold them.
-int SquadPageLines(std::uint16_t index, const SquadStructure& squad) {
+// footer; then the lines grow to hold them. Only the tables the page shows count.
+int SquadPageLines(std::uint16_t index, const SquadStructure& squad, RatingsPrinter printRatings) {
     const AveragesSource career{index, kCareerAverages};
-    const int rows = OrderByBattingAverage(career) + OrderByBowlingAverage(career) +
-                     std::min<int>(squad.playerCount, kSquadPlayerSlots);
+    int rows = OrderByBattingAverage(career) + OrderByBowlingAverage(career);
+    if (printRatings != nullptr) {
+        rows += std::min<int>(squad.playerCount, kSquadPlayerSlots);
+    }
     return std::max(kLines, rows + kLinesBesideRows);
 }
 
 void PrintSquadDetailsPage(std::uint16_t index, const SquadStructure& squad,
-                           std::uint16_t ratings) {
+                           RatingsPrinter printRatings) {
     PrintFooter();
     PrintTextAtColumn(43, PrintTopMargin, TextOfField(squad.name), PrintTitleFont,
                       platform::TextAlignment::Centre);
@@ -42,10 +61,8 @@
     const AveragesSource career{index, kCareerAverages};
     int y = PrintBattingAverages(career, tied + 3 * PrintCellHeight);
     y = PrintBowlingAverages(career, y + 2 * PrintCellHeight);
-    if (ratings == kCurrentRatingsTable) {
-        PrintCurrentRatings(index, y + 2 * PrintCellHeight);
-    } else if (ratings == kHighestRatingsTable) {
-        PrintHighestRatings(index, y + 2 * PrintCellHeight);
+    if (printRatings != nullptr) {
+        printRatings(index, y + 2 * PrintCellHeight);
     }
 }
 
@@ -56,6 +73,7 @@
     if (squad == nullptr) {
         return false;
     }
-    return PrintReport("Squad Details", kColumns, SquadPageLines(index, *squad), 1,
-                       [&](int) { PrintSquadDetailsPage(index, *squad, ratings); });
+    const RatingsPrinter printRatings = ChosenRatingsPrinter(ratings);
+    return PrintReport("Squad Details", kColumns, SquadPageLines(index, *squad, printRatings), 1,
+                       [&](int) { PrintSquadDetailsPage(index, *squad, printRatings); });
 }
